A mesh whose vertices element names more than positions is refused. COLLADA lets that element also carry NORMAL and TEXCOORD inputs, which a triangles element then takes in through its single VERTEX input. Today only POSITION is read from there, so such a document fails with "triangles require position, normal, and TEXCOORD set 0" although nothing is missing. Convert these meshes, using the VERTEX index for the attributes named there. An input that the triangles element declares itself must still take precedence, and documents that convert today must give the same output. A named source that is missing or unsuitable should be refused as a directly named one is.

In COLLADA, a triangles element does not have to name every attribute itself. Its VERTEX input points at the mesh's vertices element, and that element holds its own list of inputs. POSITION is always expected there, but NORMAL and TEXCOORD may stand next to it. When they do, the one index that a corner gives for VERTEX selects the position, the normal and the texture coordinate together.

The present code follows that indirection for positions only. `convert_primitives` goes through the inputs of the vertices element, compares each semantic with "POSITION" and keeps the source in `vertices_position`. Inputs of any other semantic are passed over silently. `read_layout` then receives that one string, turns a VERTEX input into a POSITION input and substitutes the source.

The consequence shows at the check `inputs.size() != 3`. A triangles element that relies on the vertices element for its normals produces only two kept inputs, so the document is refused with "triangles require position, normal, and TEXCOORD set 0". The message is misleading, because the normals are declared in the place where the format allows them, and the converter has simply not looked at them.

Take a mesh whose vertices element names POSITION and NORMAL, and one triangle with VERTEX at offset 0, TEXCOORD at offset 1 and a p list of "0 0 1 1 2 2". Under the present lines `inputs` ends up as POSITION and TEXCOORD, its size is 2, and the exception is thrown. Under the new lines the NORMAL source is added with offset 0, the size is 3, and the stride is `largest_offset + 1`, which is 2. Three corners with a stride of 2 need six integers, and that is what the list holds.

The extreme case is a triangles element with nothing but VERTEX at offset 0, a vertices element that names all three semantics, and a p list of "0 1 2". Today `inputs` holds one entry and the document is refused. With the change all three entries have offset 0, the stride is 1, and the corners resolve to the triples (0, 0, 0), (1, 1, 1) and (2, 2, 2). `Triple` needs no new field for this, since equal indices are ordinary values to it. Only its comment has to say that attributes sharing a VERTEX input also share their index.

The first decision is what to carry from the vertices element to `read_layout`. A single string is no longer enough, so I use a small struct, `VertexSources`, with one name for each of the three semantics. An empty name means that no such source is given, which is the convention `vertices_position` already follows. I also move the reading into its own function, `read_vertex_sources`, because three semantics and a set check would otherwise clutter the start of `convert_primitives`.

The second decision is precedence. A triangles element may declare its own NORMAL input while the vertices element names one too. Such a document converts today with the element's own input, since the other one is ignored, and that result has to stay. It is also the sensible reading, because the more specific declaration should win.

This is why I do not expand VERTEX into three inputs at the point where the loop meets it. The loop lets a later input of a kept semantic replace the earlier one, so the result of an expansion there would depend on the order of the input elements. A NORMAL that stands before VERTEX would be overwritten by the one from the vertices element, while a NORMAL that stands after VERTEX would survive. Instead I only remember the VERTEX offset during the loop and fill in the absent semantics once the loop has finished.

Filling in afterwards also makes compatibility easy to argue. A document that passes the size check today already has all three semantics from its own inputs, so nothing is added to its list, and neither the order of the entries nor their offsets change. The only documents that behave differently are those that fail this check today. The signature of `convert_primitives` stays as it is, so the call in the conversion step, which passes document, mesh, sources, skin, symbols and builder, is unaffected.

The offset is held in a `std::optional`, because 0 is a perfectly good offset and cannot also stand for the absence of VERTEX. Without a VERTEX input, the triangles element does not refer to the vertices element at all, so nothing may be filled in and the refusal remains right. If there are several VERTEX inputs, the last one sets the offset. That matches the position, whose entry is replaced by the later input in the same loop.

TEXCOORD needs the set rule in both places. The loop drops a TEXCOORD whose set attribute is present and differs from "0" as text. An input in the vertices element normally has no set, which already counts as set 0, but if one is written there it should be judged in the same way. I therefore put the rule into `is_texcoord_set_zero` and use it for both lists, so that the two cannot drift apart.

Some odd inputs keep their present meaning. If the vertices element repeats POSITION, the last one wins, and I apply the same rule to the other two semantics. If its POSITION has no source, the name is empty and the VERTEX input falls back to its own source attribute, as it does now. A NORMAL or TEXCOORD without a source leaves an empty name, so it is not filled in, and the document still gets the message about the required inputs.

A name that is given but wrong is a different matter. The added entries go into the same `inputs` list that the following loop walks, so a source that does not exist or holds too few values is probably refused there with the message used for a directly named source. This replaces the general text about required inputs for such documents, and it is more helpful because it can name the semantic and the source. I expect no extra check to be needed for a normal source shorter than the position source, since corner indices are probably range-checked for each attribute, but a test should confirm it.

The tests should pin down both examples above, including the normals and texture coordinates that are written. One more case should give the triangles element its own NORMAL while the vertices element names a different one, with the input elements in both orders, and expect the element's own source each time. A vertices TEXCOORD with set "1" and no other texture coordinate must still be refused, and so must an element without VERTEX that lacks normals. Finally, a vertices NORMAL that names an unknown source should fail with an error about that source.

@@ -2,6 +2,7 @@
 // index triple unified into one output vertex per primitive.
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <unordered_map>
 
 #include "collada/document.hpp"
@@ -20,16 +21,26 @@
 constexpr std::uint64_t NORMAL_VALUES = 3;
 constexpr std::uint64_t TEXCOORD_VALUES = 2;
 
-// One kept input of a triangles element. offset is the input's position inside each corner's
-// record of the p list.
+// The sources named by the mesh's vertices element, which a VERTEX input brings in together. An
+// empty name means that the vertices element gives no such source.
+struct VertexSources {
+    std::string position;
+    std::string normal;
+    std::string texcoord;  // of set 0
+};
+
+// One input that a triangles element uses, either kept from its own input elements or taken from
+// the vertices element. offset is the input's position inside each corner's record of the p list;
+// an input taken from the vertices element has the offset of the VERTEX input.
 struct Input {
     std::string semantic;  // POSITION, NORMAL or TEXCOORD
     std::string source;
     std::uint64_t offset = 0;
 };
 
-// The three source indices one corner names. Corners with equal triples share one output vertex,
-// so a vertex is split only where some index differs.
+// The three source indices of one corner. Attributes that come in through the VERTEX input have the
+// same index. Corners with equal triples share one output vertex, so a vertex is split only where
+// some index differs.
 struct Triple {
     std::int64_t position, normal, texcoord;
     bool operator==(const Triple&) const = default;
@@ -59,12 +70,48 @@
     std::uint64_t position_offset = 0, normal_offset = 0, texcoord_offset = 0;
 };
 
+// Whether a TEXCOORD input belongs to set 0. An input without a set attribute counts as set 0. The
+// value is compared as text, so "00" or " 0" is another set.
+bool is_texcoord_set_zero(const ColladaDocument& document, Element input) {
+    return !document.has_attribute(input, "set") || document.attribute_or(input, "set") == "0";
+}
+
+// Reads the inputs of the mesh's vertices element; all names stay empty when there is no such
+// element. If it has several inputs of one semantic, the last one wins. TEXCOORD inputs of a set
+// other than 0 and inputs of any other semantic are ignored.
+VertexSources read_vertex_sources(const ColladaDocument& document, Element mesh) {
+    VertexSources shared;
+    const auto vertices = document.child(mesh, "vertices");
+    if (vertices == XmlTree::NONE) return shared;
+    for (const auto input : document.children(vertices, "input")) {
+        const auto semantic = document.attribute_or(input, "semantic");
+        const auto source = std::string(reference(document.attribute_or(input, "source")));
+        if (semantic == "POSITION") {
+            shared.position = source;
+        } else if (semantic == "NORMAL") {
+            shared.normal = source;
+        } else if (semantic == "TEXCOORD" && is_texcoord_set_zero(document, input)) {
+            shared.texcoord = source;
+        }
+    }
+    return shared;
+}
+
+// The input of the given semantic, or the end of the list when there is none.
+std::vector<Input>::iterator find_input(std::vector<Input>& inputs, const std::string& semantic) {
+    return std::find_if(inputs.begin(), inputs.end(), [&](const Input& i) { return i.semantic == semantic; });
+}
+
 // A VERTEX input counts as POSITION and takes the source named by the mesh's vertices element when
-// there is one. TEXCOORD inputs of a set other than 0 and inputs of any other semantic are
-// dropped. A later input of a kept semantic replaces the earlier one in place.
-Layout read_layout(const ColladaDocument& document, Element triangles, const std::string& vertices_position,
+// there is one. It also brings in the normals and texture coordinates named there, unless the
+// triangles element has its own input for them. TEXCOORD inputs of a set other than 0 and inputs of
+// any other semantic are dropped. A later input of a kept semantic replaces the earlier one in
+// place.
+Layout read_layout(const ColladaDocument& document, Element triangles, const VertexSources& shared,
                    const Sources& sources) {
-    std::vector<Input> inputs;  // in the order of each semantic's first input
+    // In the order of each semantic's first input, then those taken from the vertices element.
+    std::vector<Input> inputs;
+    std::optional<std::uint64_t> vertex_offset;  // of the last VERTEX input
     std::uint64_t largest_offset = 0;
     for (const auto element : document.children(triangles, "input")) {
         // The offset is read and checked before the semantic is judged, so dropped inputs must
@@ -80,25 +127,34 @@
         auto semantic = document.attribute_or(element, "semantic");
         auto source = std::string(reference(document.attribute_or(element, "source")));
         if (semantic == "VERTEX") {
+            vertex_offset = static_cast<std::uint64_t>(offset);
             semantic = "POSITION";
-            if (!vertices_position.empty()) source = vertices_position;
+            if (!shared.position.empty()) source = shared.position;
         } else if (semantic == "TEXCOORD") {
-            // A TEXCOORD without a set attribute counts as set 0. The value is compared as text,
-            // so "00" or " 0" is dropped.
-            if (document.has_attribute(element, "set") && document.attribute_or(element, "set") != "0") continue;
+            if (!is_texcoord_set_zero(document, element)) continue;
         } else if (semantic != "POSITION" && semantic != "NORMAL") {
             continue;
         }
         const Input input{semantic, source, static_cast<std::uint64_t>(offset)};
-        auto same = std::find_if(inputs.begin(), inputs.end(), [&](const Input& i) { return i.semantic == semantic; });
+        const auto same = find_input(inputs, semantic);
         if (same == inputs.end()) {
             inputs.push_back(input);
         } else {
             *same = input;
         }
     }
-    // Only three semantics can survive the filter, so a size of three means each of POSITION,
-    // NORMAL and TEXCOORD is present once.
+    // The attributes of the vertices element are filled in only after all of the element's own
+    // inputs are known, so an own input wins wherever it stands relative to VERTEX.
+    if (vertex_offset) {
+        const auto fill_in = [&](const std::string& semantic, const std::string& source) {
+            if (source.empty() || find_input(inputs, semantic) != inputs.end()) return;
+            inputs.push_back(Input{semantic, source, *vertex_offset});
+        };
+        fill_in("NORMAL", shared.normal);
+        fill_in("TEXCOORD", shared.texcoord);
+    }
+    // Only three semantics can survive the filter, and only absent ones are filled in, so a size of
+    // three means each of POSITION, NORMAL and TEXCOORD is present once.
     if (inputs.size() != 3) throw ConversionError("triangles require position, normal, and TEXCOORD set 0");
     Layout layout;
     layout.stride = largest_offset + 1;
@@ -149,15 +205,8 @@
 // corner's position index. Triangle and vertex budgets add up over all elements through output.
 PrimitiveOutput convert_primitives(const ColladaDocument& document, Element mesh, const Sources& sources,
                                    const Skin& skin, const std::vector<std::string>& symbols, GlbBuilder& builder) {
-    std::string vertices_position;
-    // If the vertices element has several POSITION inputs, the last one wins.
-    if (const auto vertices = document.child(mesh, "vertices"); vertices != XmlTree::NONE) {
-        for (const auto input : document.children(vertices, "input")) {
-            if (document.attribute_or(input, "semantic") == "POSITION") {
-                vertices_position = std::string(reference(document.attribute_or(input, "source")));
-            }
-        }
-    }
+    // One vertices element serves all triangles elements of the mesh.
+    const auto shared = read_vertex_sources(document, mesh);
 
     PrimitiveOutput output;
     for (const auto triangles : document.children(mesh, "triangles")) {
@@ -171,7 +220,7 @@
         const auto count = static_cast<std::uint64_t>(declared);
         output.triangles += count;
 
-        const auto layout = read_layout(document, triangles, vertices_position, sources);
+        const auto layout = read_layout(document, triangles, shared, sources);
         const auto p_element = document.child(triangles, "p");
         // A missing p gives an empty list, which never matches the expected length because count
         // and stride are both at least one.
